On a board that has a coordinate strip on one side only, as with the `btTable` border, the strip does not line up with the squares it labels. The squares fill the full width of the panel, but the letter strip starts one strip thickness in from the left and ends one thickness short of the right, so the letters drift away from their columns. The same happens along the height when the board is turned and the strip stands at a side. A strip should span exactly the squares it labels, at any rotation. Boards framed on all four sides must keep their present layout.

`layoutBoard` makes two separate decisions about the same geometry. The squares go into a free area that starts as the whole panel and loses `b`, the strip thickness, for each strip that is present. The strips, however, use fixed insets. The left and right ones always start at `b` and are `aHeight - 2 * b` high, and the top and bottom ones always start at `b` and are `aWidth - 2 * b` wide. Those insets are right only when the two perpendicular strips exist as well.

With `btTable` there is one strip of letters above the board and nothing at the sides. `left` therefore stays 0 and `freeWidth` stays `aWidth`, so the squares run from edge to edge, while the letter strip is still pulled in by `b` at both ends. The strip is then `2 * b` shorter than the row of squares it describes, and its labels cannot match the columns.

Take an 8 by 8 table board at rotation 0 in a panel of 400 by 410, with a thickness of 10. The squares get `cw` = 400 / 8 = 50 and `ch` = 400 / 8 = 50, so the first column covers 0 to 50 and the last 350 to 400. Today the top strip gets left 10, top 0, width 380 and height 10. If the strip divides its length evenly among its labels, as it probably does, each letter has 47.5 pixels: the first starts 10 pixels too far right and the last ends 10 pixels too early. With the new lines the strip gets left 0, top 0, width 400 and height 10, which is the span of the squares.

Turning the board shows the same fault on the other axis. `rotateBorders` moves the strips around with the board, so after a clockwise quarter turn the table's letters stand at the right. In a panel of 410 by 400 that strip gets left 400, top 10, width 10 and height 380 today, although the squares cover the full 400 pixels of height. It should get top 0 and height 400. A special case for `btTable` in the top strip alone would therefore not be enough, because the strip can be on any side.

For this reason I do not test `BorderType()` at all. What matters is which strips are there now, and the four accessors `BorderLeft()`, `BorderRight()`, `BorderTop()` and `BorderBottom()` answer that directly. I compute one rectangle, `area`, before anything is placed: the panel less `b` on each side that has a strip. The side strips then take their top and height from `area`, and the horizontal strips take their left and width from it. The coordinate across the strip stays as it is: 0 or the panel's far edge less `b`.

The computation has to come before the strips are placed, and this is the main structural change. Today the free area shrinks while the strips are being placed, so when the left strip gets its bounds the code has not yet looked at the top and bottom ones. Merely replacing the constants with `top` and `freeHeight` in the existing order would give the left strip of a fully framed board the wrong start and height.

I also let the square size and the square positions read from the same `area` instead of keeping four loose variables beside it. The squares and the strips then depend on a single value, and that dependence is what this fix is about. `QRectF` suits this because its `right()` and `bottom()` are the plain sums of origin and size, without the one-pixel offset that `QRect` has. So `area.right()` equals the former `left + freeWidth`, and the positions of the squares do not change.

I keep calling the accessor again just before placing each strip rather than storing four raw pointers at the start. Placing a strip hands its labels to the board data's `OnBorderItem`, which is script code and could in principle free something. A fresh read through the accessor is what the present code does, and it remains the safer choice. The one difference is that a strip freed in the middle of a pass still has its room reserved until the next layout.

A fully framed board must come out as before. In a panel of 420 by 420, `area` starts at 10, 10 and measures 400 by 400. The top strip gets 10, 0, 400, 10 and the right one 410, 10, 10, 400, exactly what the fixed insets give and what the existing layout tests expect. A board without strips has the whole panel as its `area`, as today.

New tests should pin the strip bounds of a table board at rotation 0 and after a quarter turn, using the two panel sizes above. They should also compare the strip's start and end with the outer edges of the first and last squares, since that relation is the actual requirement. Rotations 180 and 270 deserve a case each, because the strip is then at the bottom and at the left. A script that handles `OnBorderItem` on a table board will see labels with slightly different bounds, which is the intended effect.

@@ -8,6 +8,8 @@
 #include "games/boards/BoardExItem.h"
 #include "games/boards/BorderPanel.h"
 #include "games/boards/Square.h"
+
+#include <QRectF>
 
 #include <utility>
 
@@ -123,10 +125,11 @@
   TCustomExPanel::setSize(aWidth, aHeight);
 }
 
-// 1. Nothing without children, room or squares. 2. The rotation, strip size and free area.
-// 3-6. The strips, each taking its thickness off the free area. 7. The square size; a quarter
-// turn swaps columns and rows. 8. The squares by the placement of the rotation: 90 turns the
-// board clockwise, square (0, 0) to the top right.
+// 1. Nothing without children, room or squares. 2. The rotation, the strip size and the area
+// of the squares: the panel less the strips it has. 3-6. The strips, each exactly as long as
+// the side of that area it stands at. 7. The square size; a quarter turn swaps columns and
+// rows. 8. The squares by the placement of the rotation: 90 turns the board clockwise, square
+// (0, 0) to the top right.
 void TBoardExPanel::layoutBoard(qint32 aWidth, qint32 aHeight)
 {
   // 1.
@@ -136,44 +139,39 @@
   // 2.
   const qint32 r = board->Rotation();
   const double b = fBorderSize;
-  double left = 0;
-  double top = 0;
-  double freeWidth = aWidth;
-  double freeHeight = aHeight;
+  const double left = BorderLeft() ? b : 0;
+  const double top = BorderTop() ? b : 0;
+  const double right = aWidth - (BorderRight() ? b : 0);
+  const double bottom = aHeight - (BorderBottom() ? b : 0);
+  const QRectF area(left, top, right - left, bottom - top);
   const bool columnsReversed = r == 180 || r == 270;
   const bool rowsReversed = r == 90 || r == 180;
   // 3.
   if (TBorderPanel* strip = BorderLeft()) {
     strip->SetFlexDirection(columnsReversed ? TFlexDirection::ColumnReverse : TFlexDirection::Column);
-    strip->SetAbsoluteBounds(0.0f, float(b), float(b), float(aHeight - 2 * b));
-    freeWidth -= b;
-    left = b;
+    strip->SetAbsoluteBounds(0.0f, float(area.top()), float(b), float(area.height()));
   }
   // 4.
   if (TBorderPanel* strip = BorderRight()) {
     strip->SetFlexDirection(columnsReversed ? TFlexDirection::ColumnReverse : TFlexDirection::Column);
-    strip->SetAbsoluteBounds(float(aWidth - b), float(b), float(b), float(aHeight - 2 * b));
-    freeWidth -= b;
+    strip->SetAbsoluteBounds(float(aWidth - b), float(area.top()), float(b), float(area.height()));
   }
   // 5.
   if (TBorderPanel* strip = BorderTop()) {
     strip->SetFlexDirection(rowsReversed ? TFlexDirection::RowReverse : TFlexDirection::Row);
-    strip->SetAbsoluteBounds(float(b), 0.0f, float(aWidth - 2 * b), float(b));
-    freeHeight -= b;
-    top = b;
+    strip->SetAbsoluteBounds(float(area.left()), 0.0f, float(area.width()), float(b));
   }
   // 6.
   if (TBorderPanel* strip = BorderBottom()) {
     strip->SetFlexDirection(rowsReversed ? TFlexDirection::RowReverse : TFlexDirection::Row);
-    strip->SetAbsoluteBounds(float(b), float(aHeight - b), float(aWidth - 2 * b), float(b));
-    freeHeight -= b;
+    strip->SetAbsoluteBounds(float(area.left()), float(aHeight - b), float(area.width()), float(b));
   }
   // 7.
   const qint32 cols = board->numCols();
   const qint32 rows = board->numRows();
   const bool quarter = r == 90 || r == 270;
-  const double cw = freeWidth / (quarter ? rows : cols);
-  const double ch = freeHeight / (quarter ? cols : rows);
+  const double cw = area.width() / (quarter ? rows : cols);
+  const double ch = area.height() / (quarter ? cols : rows);
   // 8.
   for (qint32 y = 0; y < rows; ++y)
     for (qint32 x = 0; x < cols; ++x) {
@@ -181,20 +179,20 @@
       auto* control = square ? dynamic_cast<TControl*>(square->item()) : nullptr;
       if (!control)
         continue;
-      double l = left + x * cw;
-      double t = top + y * ch;
+      double l = area.left() + x * cw;
+      double t = area.top() + y * ch;
       switch (r) {
       case 90:
-        l = left + freeWidth - (y + 1) * cw;
-        t = top + x * ch;
+        l = area.right() - (y + 1) * cw;
+        t = area.top() + x * ch;
         break;
       case 180:
-        l = left + freeWidth - (x + 1) * cw;
-        t = top + freeHeight - (y + 1) * ch;
+        l = area.right() - (x + 1) * cw;
+        t = area.bottom() - (y + 1) * ch;
         break;
       case 270:
-        l = left + y * cw;
-        t = top + freeHeight - (x + 1) * ch;
+        l = area.left() + y * cw;
+        t = area.bottom() - (x + 1) * ch;
         break;
       default: break;
       }
